When a check of the screen's contents in the NPC drawing test fails, the report gives only true or false. Nobody can tell from it where an unwanted colour stands, or what the screen holds when an expected colour is absent. The test for a carried NPC also draws several action codes onto the same screen, so stray pixels from one code make the later codes fail too. A failure should name the offending pixel's colour and position, or the colours present instead, and each action code should be judged on its own drawing. What the checks demand must stay as strict.

The fixture reads the screen back in two helpers, Shows and Untouched, and both return a plain bool. The vector of pixels is local to each helper, so everything that would explain a failure is gone when the helper returns. EXPECT_TRUE and EXPECT_FALSE can then print only the expression and true or false. For a drawing test that is a poor report, because the usual next question is whether the NPC is missing, drawn in another colour or drawn in the wrong place.

The natural remedy is to let both helpers return ::testing::AssertionResult. Googletest prints the message of such a result when a boolean expectation fails, and its negation keeps the message, so EXPECT_FALSE(Shows(...)) benefits as well. That is why the success branch of Shows also carries a message: for an expectation that a colour is absent, success is the surprising outcome. Adding streamed text at every call would be the alternative, but each call site would have to read the screen back again for the pixels, and the same text would have to be repeated. Dumping the whole screen would be complete but unreadable at 64 by 48 pixels.

For a colour that is found, the message gives its value and the position of the first matching pixel. For a colour that is not found, it gives the value that was wanted and the distinct colours on the screen, collected in a std::set so that each value appears once and in ascending order. Untouched looks for the first pixel that differs from kGround and reports it in the same form. The position comes from the index in the read-back and a width of 64, which is the width of the visible box that Draw passes. I take the screen surface to have that width too, and this affects only the text of a message, not any verdict.

Take a screen filled completely with 0x07E0 and a call to Shows(0xF800). Today the result is false and the report contains nothing else about the screen. With the new helper the result is still a failure, but its message reads "0xF800 is missing; the screen shows 0x07E0", which says at once that nothing was drawn. If kGround is 0x07E0 and the pixel at index 1300 is 0xF800, Untouched returns a bare false today. The new message is "0xF800 at (20, 20)", since 1300 is 20 rows of 64 plus 20.

I build the hexadecimal text in an std::ostringstream and not by streaming std::hex into the AssertionResult. Each value streamed into an AssertionResult goes through a fresh Message, so a manipulator would not affect the number after it, and a decimal value would end up behind the 0x. Padding to four digits keeps small colour values as easy to compare as the large ones.

The check with EXPECT_EQ(Shows(kPaint), c.shown) needs attention, because a comparison with a bool would discard the new message. I split it by c.shown: the shown case expects the colour, and the other case expects its absence and, as before, an untouched screen. Strictly, the untouched screen already implies that kPaint is absent, but I keep both expectations so that no check is lost.

The loop over the action codes 108, 109 and 110 has a related problem. It draws without clearing the screen in between, so if code 108 leaves a pixel, codes 109 and 110 also fail even when they draw nothing. With a message that names a pixel, this would be actively misleading, because the pixel would be attributed to the wrong code. Filling the screen with kGround before each draw makes every iteration stand alone, and the trace now says "action 108" where it used to print the bare number.

The conditions themselves do not change. Shows still succeeds exactly when std::find locates the colour, and Untouched still succeeds exactly when every pixel equals kGround. The test that covers this is the file itself: the expectations that hold today must keep holding. The wording of the messages can be checked by temporarily asking Shows for a colour that is not drawn.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,15 +52,41 @@
         DrawManagerTest::TearDown();
     }
     void Draw() { npc->Draw(kVCScreenSurfaceId, 1.0f, VCGeoBoundingBox2D(0, 0, 64, 48), 0, 0); }
-    bool Shows(uint16_t colour)
+    static std::string Hex(uint16_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+        return text.str();
+    }
+    // The colour and place of a pixel of the screen, which is 64 wide.
+    static std::string PixelAt(const std::vector<uint16_t>& screen, size_t index)
+    {
+        return Hex(screen[index]) + " at (" + std::to_string(index % 64) + ", " +
+               std::to_string(index / 64) + ")";
+    }
+    // Tells where the colour is first found, or else which colours the screen has.
+    ::testing::AssertionResult Shows(uint16_t colour)
     {
         const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
-        return std::find(screen.begin(), screen.end(), colour) != screen.end();
+        const auto found = std::find(screen.begin(), screen.end(), colour);
+        if (found != screen.end())
+            return ::testing::AssertionSuccess()
+                   << PixelAt(screen, static_cast<size_t>(found - screen.begin()));
+        std::string present;
+        for (const uint16_t other : std::set<uint16_t>(screen.begin(), screen.end()))
+            present += " " + Hex(other);
+        return ::testing::AssertionFailure()
+               << Hex(colour) << " is missing; the screen shows" << present;
     }
-    bool Untouched()
+    // Tells the first pixel that is not the ground's.
+    ::testing::AssertionResult Untouched()
     {
         const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
-        return std::all_of(screen.begin(), screen.end(), [](uint16_t p) { return p == kGround; });
+        const auto changed = std::find_if(screen.begin(), screen.end(),
+                                          [](uint16_t p) { return p != kGround; });
+        if (changed == screen.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PixelAt(screen, static_cast<size_t>(changed - screen.begin()));
     }
 
     MWFrameHolder holder;
@@ -96,8 +126,10 @@
         npc->sprite->motionArea = c.inBuilding ? &building : nullptr;
         Draw();
         EXPECT_FALSE(Shows(kFigure));
-        EXPECT_EQ(Shows(kPaint), c.shown) << "the silhouette in the NPC's own colours";
-        if (!c.shown) {
+        if (c.shown) {
+            EXPECT_TRUE(Shows(kPaint)) << "the silhouette in the NPC's own colours";
+        } else {
+            EXPECT_FALSE(Shows(kPaint)) << "a silhouette outside any building";
             EXPECT_TRUE(Untouched());
         }
     }
@@ -107,7 +139,8 @@
 {
     npc->sprite->motionArea = &building;
     for (const int32_t action : {108, 109, 110}) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE("action " + std::to_string(action));
+        manager->Fill(kVCScreenSurfaceId, nullptr, kGround, 0);
         npc->actionCode = action;
         Draw();
         EXPECT_TRUE(Untouched());
